ListItem proxies lose their equality when their entry is removed from the preset list. Two proxies of one entry are equal while it is listed, but afterwards they compare unequal, and a proxy is not even equal to itself. A script that keys a dict by entries can then no longer find a removed entry's value through a second proxy, although the hash is unchanged. Proxies of one entry that were equal before its removal should remain equal after it. Proxies of different entries must never be equal, even when a new entry reuses a removed one's address. Results for listed entries stay as they are.

The problem lies in how list_item_richcompare decides equality. It takes the QPersistentModelIndex of both proxies and computes mine.isValid() && mine == theirs. While the entry is in its list, both indexes are valid and point at the same row, so the result is right. Once the entry is removed, Qt invalidates both indexes, the isValid() test fails, and the answer is false for every operand, including the proxy itself.

The existing comment states this outcome openly: proxies of a removed entry compare unequal, even to themselves. I read that as a consequence of the chosen test and not as something a script can use. Python code generally expects x == x to hold for an ordinary object, and it expects two equal dict keys to stay equal for as long as they are stored. Here equality changes underneath the container, while list_item_hash keeps returning the same value because it hashes a stored address.

A concrete case shows the effect. Take a list with the entries Default, Soft and Hard, and let first and again both come from item(1). At present first == again is True. After Soft is removed, first == again is False, first == first is False and first != first is True. With marks = {first: 1}, marks[again] returns 1 before the removal and raises KeyError after it, although both keys have the same hash. marks[first] still works, but only because a dict checks identity before it calls the comparison.

Dropping the isValid() test is not a fix. Two invalid QPersistentModelIndex objects compare equal whatever they once pointed at, so the proxies of all removed entries would become equal to each other. The test protects against exactly that, and I need something that keeps the protection without losing the identity of the entry.

Comparing the stored address is tempting, since the proxy already has one, but it is not safe either. The comment above the struct says that an address cannot tell a freed entry from a new one. If Soft is freed, a new entry is allocated at the same address and that one is removed too, then proxies of the two entries would have equal addresses and two invalid indexes. They would compare equal although they stand for different entries.

A shortcut for self == other would repair the reflexive case alone. first and again are separate Python objects, so they would still stop being equal on removal, and the lookup through again would still fail. What is missing is a notion of "the same entry" that is settled while the entry is alive and does not depend on the model afterwards.

So I move the list pointer, the index and the address out of ListItemObject into a record called ListEntry, and let all proxies of one entry share it through a std::shared_ptr. Equality then asks whether both proxies hold the same record. That answer cannot change during the life of the proxies, because a proxy never switches to another record. The index inside the record keeps its present job, which is to say whether the entry is still there.

The sharing has to be established when a proxy is made. A new function, entry_record, builds the persistent index for the item and searches the records that proxies still hold for one with a valid, equal index. If it finds one, the new proxy joins it, and otherwise it creates a record. Matching by index is reliable at this moment because the item has just been taken from the list and its own index is therefore valid. Address reuse does no harm: a removed entry's record has an invalid index, so a new entry at the same address never matches it and gets its own record.

The known records are kept as std::weak_ptr in a static vector, so the vector keeps no record alive. Expired ones are dropped each time entry_record runs, which bounds the vector by the number of records in use plus those that have expired since the last call. The search is linear in that number. I accept this because QListWidget::row probably searches the list as well, and a preset list is short. The vector holds no Python references, so the rule in py_ref.h against keeping a PyRef in static storage is respected.

Returning the same Python object for every fetch of an entry would also give stable equality. However, it would make item(1) is item(1) true and would require dealloc to unregister the object from a table of raw PyObject pointers. Sharing only the C++ record leaves each call returning a new proxy, as it does today, and list_item_dealloc never has to touch the static vector.

The proxy still needs a heap-allocated member. tp_alloc runs no C++ constructor, so I keep the existing pattern of a plain pointer in the object and store a std::shared_ptr<ListEntry>* there. The record is obtained before tp_alloc is called. If allocating the shared_ptr then throws, the PyRef releases the proxy and list_item_dealloc deletes a null pointer, which is harmless. In the normal case dealloc deletes the shared_ptr, and the last proxy of an entry takes the record with it.

The other readers of the struct follow. live_item takes the list and the index from the record, with the same two conditions as before, so a vanished list or a removed entry still leads to the same RuntimeError. list_item_hash reads the address from the record. Equal proxies share the record and therefore the address, so the hash agrees with equality, both while the entry lives and after it has gone.

For the example, the new results are as follows. After Soft is removed, first == again is True, first == first is True, first != first is False, and marks[again] returns 1. A proxy of Hard stays unequal to first, before and after either of them is removed. If an item is taken out of the list and inserted again, its old index is invalid, so a proxy fetched afterwards gets a new record. It is unequal to the old proxies, which is also what the present comparison answers.

A test should fetch two proxies of one entry, remove the entry, and check ==, != and a dict lookup through the second proxy. It should also remove two different entries and check that their proxies are unequal, because that is the case a careless fix would break. A refresh that rebuilds the list deserves a check as well: the old proxy of a row must differ from the new one, whether or not the allocator reuses the address. Finally, text() on a removed entry should still raise RuntimeError, since equality says nothing about whether the entry is alive.

@@ -1,5 +1,10 @@
 // ListControl and ListItem: the faces of the preset list and of its entries (control_face.h).
 #include "module/faces/control_face.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QPersistentModelIndex>
@@ -18,13 +23,20 @@
 
 // An entry is followed by a persistent model index: Qt invalidates it when the entry leaves the
 // list, where a kept item pointer could not tell a freed entry from a new one at the same address.
+// All proxies of one entry share one such record. It lasts as long as any of them, so it still says
+// which proxies belong together when the entry is gone and its index tells nothing any more.
+struct ListEntry {
+    // Qt sets the pointer to null when the list widget is destroyed, so live_item can tell a
+    // vanished list from a live one.
+    QPointer<QListWidget> list;
+    QPersistentModelIndex index;
+    std::uintptr_t address;  // of the entry when the record was made; only ever hashed
+};
+
 struct ListItemObject {
-    // The list is held through a heap-allocated QPointer, which Qt sets to null when the list
-    // widget is destroyed, so live_item can tell a vanished list from a live one. The proxy owns
-    // both heap objects and frees them in list_item_dealloc.
-    PyObject_HEAD QPointer<QListWidget>* list;
-    QPersistentModelIndex* index;
-    std::uintptr_t address;  // of the entry when the proxy was made; only ever hashed
+    // tp_alloc runs no C++ constructor, so the shared pointer lives on the heap. The proxy owns it
+    // and frees it in list_item_dealloc.
+    PyObject_HEAD std::shared_ptr<ListEntry>* entry;
 };
 
 }  // namespace
@@ -35,21 +47,41 @@
 
 namespace {
 
-// Builds a proxy that remembers the entry by its row in the list's model at this moment. A null
-// item becomes None instead, for example when there is no current entry or a row is outside the
-// list.
+// The record of an entry that is in the list now: the one its other proxies hold, or a new one when
+// it has no proxy yet. Only the proxies keep a record alive; the records known here are weak.
+std::shared_ptr<ListEntry> entry_record(QListWidget& list, QListWidgetItem* item) {
+    static std::vector<std::weak_ptr<ListEntry>> known;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const std::weak_ptr<ListEntry>& record) { return record.expired(); }),
+                known.end());
+    // Column 0 is used because a QListWidget model has a single column. The persistent index moves
+    // with the entry when rows above it are inserted or removed, and it goes invalid when the
+    // entry itself is removed.
+    const QPersistentModelIndex index(list.model()->index(list.row(item), 0));
+    for (const std::weak_ptr<ListEntry>& record : known) {
+        // A removed entry's record has an invalid index, so it is never taken for a new entry, not
+        // even for one at the same address.
+        std::shared_ptr<ListEntry> entry = record.lock();
+        if (entry != nullptr && entry->index.isValid() && entry->index == index) {
+            return entry;
+        }
+    }
+    auto entry = std::make_shared<ListEntry>(
+        ListEntry{QPointer<QListWidget>(&list), index, reinterpret_cast<std::uintptr_t>(item)});
+    known.push_back(entry);
+    return entry;
+}
+
+// Builds a proxy that shares the entry's record with the entry's other proxies. A null item becomes
+// None instead, for example when there is no current entry or a row is outside the list.
 PyRef list_item_proxy(QListWidget& list, QListWidgetItem* item) {
     if (item == nullptr) {
         return none();
     }
+    std::shared_ptr<ListEntry> entry = entry_record(list, item);
     PyRef proxy = checked(g_list_item_type.tp_alloc(&g_list_item_type, 0));
     auto* object = reinterpret_cast<ListItemObject*>(proxy.get());
-    object->list = new QPointer<QListWidget>(&list);
-    // Column 0 is used because a QListWidget model has a single column. The persistent index moves
-    // with the entry when rows above it are inserted or removed, and it goes invalid when the
-    // entry itself is removed.
-    object->index = new QPersistentModelIndex(list.model()->index(list.row(item), 0));
-    object->address = reinterpret_cast<std::uintptr_t>(item);
+    object->entry = new std::shared_ptr<ListEntry>(std::move(entry));
     return proxy;
 }
 
@@ -102,9 +134,9 @@
     // The entry is resolved afresh on every call. A null QPointer means the list is gone, and an
     // invalid index means the entry has left it. In both cases the call throws runtime_error,
     // which scripts see as RuntimeError.
-    auto* object = reinterpret_cast<ListItemObject*>(self);
-    QListWidget* list = object->list->data();
-    QListWidgetItem* item = list != nullptr && object->index->isValid() ? list->item(object->index->row()) : nullptr;
+    const ListEntry& entry = **reinterpret_cast<ListItemObject*>(self)->entry;
+    QListWidget* list = entry.list.data();
+    QListWidgetItem* item = list != nullptr && entry.index.isValid() ? list->item(entry.index.row()) : nullptr;
     if (item == nullptr) {
         throw std::runtime_error("The list item has been deleted.");
     }
@@ -151,26 +183,28 @@
 }
 
 // NotImplemented for other types and orderings lets Python fall back to identity. Two proxies are
-// equal only while their shared index is valid, so proxies of a removed entry compare unequal,
-// even to themselves.
+// equal when they share one record. The indexes are not compared, because those of all removed
+// entries are alike; the record keeps proxies of one entry equal after its removal, and proxies of
+// different entries unequal.
 PyObject* list_item_richcompare(PyObject* self, PyObject* other, int op) {
     if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, &g_list_item_type)) {
         return not_implemented();
     }
-    const QPersistentModelIndex& mine = *reinterpret_cast<ListItemObject*>(self)->index;
-    const QPersistentModelIndex& theirs = *reinterpret_cast<ListItemObject*>(other)->index;
-    const bool equal = mine.isValid() && mine == theirs;
+    const std::shared_ptr<ListEntry>& mine = *reinterpret_cast<ListItemObject*>(self)->entry;
+    const std::shared_ptr<ListEntry>& theirs = *reinterpret_cast<ListItemObject*>(other)->entry;
+    const bool equal = mine == theirs;
     return bool_to_python(op == Py_EQ ? equal : !equal).release();
 }
 
-// Equal proxies stand for one entry, made while it lived, so they share its address.
-HashValue list_item_hash(PyObject* self) { return address_hash(reinterpret_cast<ListItemObject*>(self)->address); }
-
-// Frees only the two heap objects the proxy owns; the list and the entry are left alone.
+// Equal proxies share one record, and with it the address noted while the entry lived.
+HashValue list_item_hash(PyObject* self) {
+    return address_hash((*reinterpret_cast<ListItemObject*>(self)->entry)->address);
+}
+
+// Frees only the proxy's share of the record, which goes with the last proxy holding it; the list
+// and the entry are left alone.
 void list_item_dealloc(PyObject* self) {
-    auto* object = reinterpret_cast<ListItemObject*>(self);
-    delete object->index;
-    delete object->list;
+    delete reinterpret_cast<ListItemObject*>(self)->entry;
     Py_TYPE(self)->tp_free(self);
 }
 
